In the test for refused file names, the wording of a refusal is built in three places, and the row 18 check for Select files is written out twice. State each once, with the same names, prompts and expected texts still checked, so that a change of wording cannot leave the checks disagreeing.

The test builds the expected refusal as std::string(message) + ": " + name three times: once in the check at the start, which searches the screen with shown, and twice in the Select files loop, which compares row 18. The two callbacks in that loop are identical. Only the keys before them differ, because the bad name is given either as the library name or as the configuration name. Anyone who changes the wording or the row has to find every copy, and a missed copy leaves the two prompts held to different expectations.

I put the wording into a small local lambda, refusal, next to the table of bad names, and I build the row 18 callback once per bad name as refused. Both key sequences then end in Then(refused), so the only visible difference between them is the one that matters, the position of the bad name. I could instead store the complete line in the table, but every entry would then repeat its own name. An inner loop over the two prompts would need a condition to order the keys, which reads worse than two plain lines.

The callbacks run later, during h.Run, so refused still has to copy name and message. Then takes a std::function by value, so passing refused twice gives each checkpoint its own copy, and it does not matter that refused itself ends with the loop iteration. The lambda refusal is local to the test body, so capturing it by reference is safe. One small cost is that a failure at row 18 now reports the same source line for both prompts, although it still prints the bad name and the row found.

For /tmp/DXK16 the present lines expect "Outside Project Directory: /tmp/DXK16", which is 37 characters, padded by plat::Fit to 80. The new lines yield the same string at both prompts, and the check at the start still searches for the unpadded text. No further test is needed, since these checks already pin the behaviour.

@@ -426,6 +426,10 @@
         {"..\\DXK16", "Outside Project Directory"},
         {"/tmp/DXK16", "Outside Project Directory"},
     };
+    // How a refusal reads: the message, then the name it is about.
+    const auto refusal = [](const std::string &name, const std::string &message) {
+        return message + ": " + name;
+    };
     // Looks through all 25 rows, so the checks at the start do not depend on where a refusal
     // appears.
     auto shown = [&](const std::string &text) {
@@ -438,22 +442,17 @@
             h.keys.Type(name, K::Enter).Then([&, name = name, message = message] {
                 // Runs during h.Run, when the loop is long over, so name and message are copied
                 // into the lambda. What it takes by reference lives until the test ends.
-                EXPECT_TRUE(shown(std::string(message) + ": " + name)) << name;
+                EXPECT_TRUE(shown(refusal(name, message))) << name;
             });
         h.keys.Type(good, K::Enter);
     }
     for (const auto &[name, message] : bad) {
+        const auto refused = [&, name = name, message = message] {
+            EXPECT_EQ(Text(18, 1, 80), plat::Fit(refusal(name, message), 80)) << name;
+        };
         // First a bad library name with the configuration left empty, then the other way round.
-        h.keys.Type("6", K::Enter, name, K::Enter, K::Enter)
-            .Then([&, name = name, message = message] {
-                EXPECT_EQ(Text(18, 1, 80), plat::Fit(std::string(message) + ": " + name, 80))
-                    << name;
-            });
-        h.keys.Type("6", K::Enter, K::Enter, name, K::Enter)
-            .Then([&, name = name, message = message] {
-                EXPECT_EQ(Text(18, 1, 80), plat::Fit(std::string(message) + ": " + name, 80))
-                    << name;
-            });
+        h.keys.Type("6", K::Enter, name, K::Enter, K::Enter).Then(refused);
+        h.keys.Type("6", K::Enter, K::Enter, name, K::Enter).Then(refused);
     }
     // The mode changes while the program runs, after DXK16 has been selected, so it is the write
     // that meets the read-only file. A failing ASSERT_EQ leaves only the lambda, not the test.
